A bestiary download is refused when the server sends a chunked body together with a Content-Length that does not match it, even if the body arrived whole. HTTP says the Content-Length is to be ignored in that case. Such a response should not fail over that number, and the download progress should not present it as the total. The length check for responses that are not chunked must stay as strict as it is.

The download reads `QNetworkRequest::ContentLengthHeader` in two places. `showProgress` passes it to `progress->update` as the total, or -1 when the header is not valid. The final checks compare it with `body.size()` and report "The response ended after %1 of %2 bytes" when the two differ. Neither place asks whether the body is chunked. In HTTP/1.1, Transfer-Encoding overrides Content-Length: a chunked body ends with its last chunk, and a Content-Length sent beside it says nothing about the size. A proxy that re-chunks a body, or a script that sets its own length, can produce such a pair of headers.

Take a chunked response whose decoded body is 1200 bytes and which also carries Content-Length 1000. Today the comparison finds 1000 != 1200, and the download fails with "The response ended after 1200 of 1000 bytes", which contradicts itself. While 600 bytes are in, the progress gets 600 of 1000. With the change, the length check has nothing to compare, so this response passes it, and the progress gets 600 and -1, the value already used for an unknown total. A response that is not chunked, announces 1000 bytes and delivers 700 still fails with "The response ended after 700 of 1000 bytes".

I put the decision into one helper, `announcedLength`, next to `isChunked`, and let both places use it. It returns an empty optional for a chunked reply or an invalid header, and the header's number otherwise. Adding `!isChunked(*reply)` to the final comparison alone would cure the refusal but leave a misleading total in the progress. Repeating the condition in both places would invite them to drift apart again. Accepting any body that is at least as long as the header says would be wrong too, because the number does not count for a chunked body in either direction.

There is a cost. For a response with both headers, a matching Content-Length happened to be a second check against a body cut short. Without it, a chunked body that stops early has to be noticed by the network layer, which probably reports the closed connection through `reply->error()`; that is worth checking against the Qt version in use. A broken chunk size in the middle of a body may pass, but it already can when no Content-Length is sent, so chunked responses are now treated alike. The check for an empty chunked body comes right after the length comparison and is untouched. An empty chunked body beside Content-Length 1000 therefore still fails, only with the message about a chunked body without data.

A test should serve a complete chunked body with a Content-Length that is too small, and another with one that is too large, and expect the whole body both times. It should also pin that the progress gets -1 as the total for such a response, and that a short body that is not chunked is still refused. The server in the test has to write the raw headers itself, so that both of them reach the client.

@@ -90,6 +90,19 @@
     return reply.rawHeader("Transfer-Encoding").toLower().contains("chunked");
 }
 
+// The length that the body must have by its Content-Length, or nullopt when no length counts for it. A chunked
+// body ends with its last chunk: HTTP has a Content-Length sent beside the chunked encoding ignored, so that
+// number neither shows that the body is whole nor that it is not.
+std::optional<qint64> announcedLength(const QNetworkReply& reply)
+{
+    if (isChunked(reply))
+        return std::nullopt;
+    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+    if (!length.isValid())
+        return std::nullopt;
+    return length.toLongLong();
+}
+
 } // namespace
 
 BestiaryDownload::BestiaryDownload(QNetworkAccessManager& network, DownloadOptions options)
@@ -150,8 +163,7 @@
     const auto showProgress = [&] {
         if (!progressShown)
             return;
-        const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-        progress->update(body.size(), length.isValid() ? length.toLongLong() : -1);
+        progress->update(body.size(), announcedLength(*reply).value_or(-1));
     };
     QObject::connect(reply.get(), &QNetworkReply::readyRead, &loop, [&] {
         idle.start();
@@ -216,10 +228,8 @@
         // Asked for none: an encoded body cannot be shown to be whole here.
         result.error =
             QStringLiteral("The response came with the content encoding \"%1\"").arg(QString::fromLatin1(encoding));
-    else if (const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-             length.isValid() && length.toLongLong() != body.size())
-        result.error =
-            QStringLiteral("The response ended after %1 of %2 bytes").arg(body.size()).arg(length.toLongLong());
+    else if (const std::optional<qint64> length = announcedLength(*reply); length && *length != body.size())
+        result.error = QStringLiteral("The response ended after %1 of %2 bytes").arg(body.size()).arg(*length);
     else if (body.isEmpty() && isChunked(*reply))
         // Qt 6.4 reads a chunk size that is no hexadecimal number as 0, the size of the last chunk, and reports
         // no error: a chunked body with no data is what such a broken body looks like, and holds no list anyway.
